Finding the asterisk run before the caret and making sure the clip library has a tree both use more hand-written control flow than they need: a decrementing loop and a repeated, nested tree check. Make both read straight through, with identical completion results, so the rules are easier to verify.

Two spots here make the reader simulate state to see a simple rule. In `ReadClipNameTrigger`, `first` starts at `last` and a `while` loop decrements it as long as the preceding character is an asterisk. That is a hand-written search for the last character that is not an asterisk. In `CollectClipNameMatches`, the test for a missing tree is nested inside the same test, so the early return sits two levels deep although there are really two consecutive steps: apply a finished scan, then give up if there is still no tree.

For the run, `std::u16string_view` already offers `find_last_not_of` with a start position, so `first` can be a `const` computed in one expression. The case to watch is a run that reaches the start of the text: the search returns `npos`, and because `size_t` is unsigned, `npos + 1` wraps to 0, which is the right offset. That deserves a comment, since it looks like a mistake at first sight. A separate branch for `npos` would be more explicit, but it would bring back the clutter I want to remove.

With "see **abc", `last` is 5. The loop stops at 4 today; the search finds the space at 3 and also gives 4, so `count` is 2 either way. With "***", `last` is 2, the loop runs down to 0, and the search gives `npos + 1`, again 0, so `count` is 3. Four asterisks still give a `count` of 4 and the early return.

For the tree, two flat checks keep the order of calls: `ApplyFinishedScan` runs only without a tree, and `StartRescan` only if that brought none. When a tree exists, `HasTree` is called twice instead of once, but it is just a null test on a pointer. The comment about `StartRescan` moves next to the check it explains. Tests should pin down a run at offset 0, a run after other text, and a finished scan serving the same call.

@@ -17,9 +17,8 @@
     if (before.size() > 260) before = before.substr(before.size() - 260);
     const size_t last = before.rfind(u'*');
     if (last == std::u16string_view::npos) return trigger;
-    size_t first = last;
-    while (first > 0 && before[first - 1] == u'*')
-        --first;
+    // find_last_not_of gives npos when the run reaches the start of the text; npos + 1 is 0.
+    const size_t first = before.find_last_not_of(u'*', last) + 1;
     const int32_t count = static_cast<int32_t>(last - first + 1);
     if (count > 3) return trigger;
     const std::u16string_view name = before.substr(last + 1);
@@ -36,14 +35,12 @@
     std::vector<TCollectedClip> matches;
     if (trigger.Asterisks < 1 || trigger.Asterisks > 3) return matches;
     // A scan that has already finished is applied first, so its tree serves this very call.
-    // Otherwise StartRescan is called, which does nothing while a scan runs, so repeated
-    // keystrokes do not pile up scans.
+    if (!library.HasTree()) library.ApplyFinishedScan();
+    // If there is still no tree, StartRescan is called, which does nothing while a scan runs,
+    // so repeated keystrokes do not pile up scans.
     if (!library.HasTree()) {
-        library.ApplyFinishedScan();
-        if (!library.HasTree()) {
-            library.StartRescan();
-            return matches;
-        }
+        library.StartRescan();
+        return matches;
     }
     // Indexed by the asterisk count less one, which the range check above keeps within the table.
     static constexpr uint8_t modes[] = {cmAllClips, cmFolders, cmCurrentFolderClips};
